When a check in the seamed stream verifier tests fails, the message often does not say which input failed. The seam and byte checks in the acceptance test print no case at all, and the other two print only the first connection's packet count. In the refusal test, the check on the error text leaves out the case name, and an unreported fault gives no hint of what the verifier took the input for. Every failed check in both tests should identify its input and show the verifier's resulting state. What the tests accept and refuse must stay the same.

Both tests loop over a table of inputs, so a failed check is only useful if its message says which input was being fed. In the acceptance test, the checks on `ok()` and `connection_packets()` stream `connections[0]`, while the checks on `seams()` and `bytes()` stream nothing. For `{1000, 300}`, a failure of the first kind is labelled 1000, and a wrong seam count appears as two bare numbers that could belong to any two-connection entry of the table.

The refusal test has a similar gap. `EXPECT_FALSE(verifier.ok())` and the byte check print `c.name`, but the check that the error text contains "connection" prints only `verifier.error()`. If a fault goes unreported, that string is empty, because `ok()` is defined as an empty error. The message of the second failed check is then empty as well, and the first one gives the case name without saying what the verifier did with the damaged bytes.

That last point matters most for diagnosis. A verifier can miss a fault in two ways: it can take the damage for a seam, or it can pass over it inside one connection. `connection_packets()` tells these apart, since the first way adds an entry and the second does not. The verifier already exposes its byte total, seam count, packet counts and error, so the messages can be built in this test code, and the class does not have to change.

I could append more values to each expectation, but that repeats the same text seven times, and the next check someone adds would probably miss it again. `SCOPED_TRACE` suits this better: placed in the loop body, it attaches its text to every failure until the end of the iteration. I put it after `FeedInPieces`, because the description is built when the trace is created and has to show the state after the whole input. One small function, `Describe`, turns that state into text for both tests, and a second trace in each loop names the input.

Take `{1000, 300}` with a wrong seam count as the example. Today the failure shows the two numbers and no case. With the traces it also carries "connections fed: { 1000, 300 } packets" and a line that begins "verifier took 244400 bytes (1300 whole packets and 0 more)", followed by the counts, the seams and the error state. The byte total follows from 1300 packets of 188 bytes. Passing checks print nothing extra.

The refusal test needs one more piece of data. Its `Case` keeps only the joined bytes, so the boundary between the parts is lost by the time a check runs. I record the size of each part as it is joined, in bytes rather than packets, because a part may hold a torn packet. The torn stream keeps 88 of its last packet's 188 bytes, so its 1000 packets come to 187900 bytes. If 300 whole packets follow it, the parts read `{ 187900, 56400 }` and the verifier's total reads 244300 bytes, or 1299 whole packets and 88 more. That remainder shows at once that the input does not divide into packets.

No expectation gets weaker. The comparisons keep their operands, and only the streamed text changes: the parts that the traces now cover go away, and the two error checks in the refusal test say in words what went wrong. I still require only the word "connection" in the error text. Pinning more of the wording would tie the test to phrasing that the interface does not promise.

The cost is that the descriptions are built for passing cases too, which is a few short strings per input next to streams of many kilobytes. `PrintToString` comes with the test library already in use, and it formats both kinds of size vector without a printing loop here. No extra test is needed, because the traces affect only failure output. A quick way to confirm them is to break one expected value locally and read the resulting message.

@@ -41,6 +41,19 @@
   }
 }
 
+// What the verifier made of its input, for the message of a failed check. The counts tell a fault
+// that was taken for a seam from one that was passed over inside a connection.
+std::string Describe(const SeamedStreamVerifier& verifier) {
+  const std::uint64_t whole = verifier.bytes() / kPacketSize;
+  const std::uint64_t rest = verifier.bytes() % kPacketSize;
+  const std::string verdict = verifier.ok() ? "no error" : "error: " + verifier.error();
+  return "verifier took " + std::to_string(verifier.bytes()) + " bytes (" +
+         std::to_string(whole) + " whole packets and " + std::to_string(rest) +
+         " more), packets per connection: " +
+         ::testing::PrintToString(verifier.connection_packets()) +
+         ", seams: " + std::to_string(verifier.seams()) + ", " + verdict;
+}
+
 TEST(SeamedStreamVerifier, AcceptsConnectionsThatEachRestartAtOffsetZero) {
   // 1600 ends where the first connection's own PAT and PMT equal a new stream's first two
   // packets; 1601 and 1602 end inside that pair.
@@ -52,10 +65,14 @@
     for (std::uint64_t count : connections) Append(bytes, Packets(0, count));
     SeamedStreamVerifier verifier(kProgram);
     FeedInPieces(verifier, bytes);
-    EXPECT_TRUE(verifier.ok()) << connections[0] << ": " << verifier.error();
+    // Both traces are attached to every check below. They follow the feeding because the
+    // description is built here, not when a check fails.
+    SCOPED_TRACE("connections fed: " + ::testing::PrintToString(connections) + " packets");
+    SCOPED_TRACE(Describe(verifier));
+    EXPECT_TRUE(verifier.ok());
     // The last connection is counted although no seam closes it: {1000, 300} gives both counts and
     // one seam.
-    EXPECT_EQ(verifier.connection_packets(), connections) << connections[0];
+    EXPECT_EQ(verifier.connection_packets(), connections);
     EXPECT_EQ(verifier.seams(), connections.size() - 1);
     EXPECT_EQ(verifier.bytes(), bytes.size());
   }
@@ -64,13 +81,19 @@
 TEST(SeamedStreamVerifier, RefusesTornPacketsGapsRepeatsAndForeignStreams) {
   struct Case {
     const char* name;
+    // In bytes, not packets, as a part may hold a torn packet.
+    std::vector<std::size_t> part_sizes;
     std::vector<std::uint8_t> bytes;
   };
   std::vector<Case> cases;
   auto add = [&](const char* name, std::vector<std::vector<std::uint8_t>> parts) {
+    std::vector<std::size_t> part_sizes;
     std::vector<std::uint8_t> bytes;
-    for (const auto& part : parts) Append(bytes, part);
-    cases.push_back({name, bytes});
+    for (const auto& part : parts) {
+      part_sizes.push_back(part.size());
+      Append(bytes, part);
+    }
+    cases.push_back({name, part_sizes, bytes});
   };
   std::vector<std::uint8_t> torn = Packets(0, 1000);
   // Leaves 88 of the last packet's 188 bytes before the next stream begins.
@@ -96,10 +119,14 @@
   for (const Case& c : cases) {
     SeamedStreamVerifier verifier(kProgram);
     FeedInPieces(verifier, c.bytes);
-    EXPECT_FALSE(verifier.ok()) << c.name;
-    EXPECT_NE(verifier.error().find("connection"), std::string::npos) << verifier.error();
+    SCOPED_TRACE(std::string("case: ") + c.name + ", parts fed: " +
+                 ::testing::PrintToString(c.part_sizes) + " bytes");
+    SCOPED_TRACE(Describe(verifier));
+    EXPECT_FALSE(verifier.ok()) << "the fault went unreported";
+    EXPECT_NE(verifier.error().find("connection"), std::string::npos)
+        << "the error text does not mention the connection";
     // Bytes are still counted after the first error, so the total matches the whole input.
-    EXPECT_EQ(verifier.bytes(), c.bytes.size()) << c.name;
+    EXPECT_EQ(verifier.bytes(), c.bytes.size());
   }
 }
 
